The cursor default tests leave parts of a new cursor's state unchecked, so a changed default there would go unnoticed. On a single monitor, they also cannot distinguish centring on the virtual screen from centring on the primary monitor. Please cover the window's density and on-screen side at 96 dots per inch, the centre across two monitors, and the absence of an OpenGL context, display notification and slot icons. Also cover the initial frame count, view volume, pick point, drag state, visibility flags and surface pixel layout. The existing checks should stay, and the program itself should not change.

The constructor of Cursor promises every field at its initial value, centred on the virtual screen. The tests hold it to that promise for the centre, the saved size, the scale, the surface and the main handles, but Cursor has gained state that they do not mention. A test of defaults is useful only for the fields it names, because a wrong initial value in any other field passes silently. The need is therefore for more coverage, not for a fix in the program.

The centring check has a subtler weakness. With setScreenSize(1280, 1024) there is one monitor, so the virtual screen and the primary monitor have the same size. A constructor that halved the primary monitor's width would give 1280 / 2 = 640, exactly what the test expects. The odd-sized case with 1279 and 1023 also uses one monitor, so it pins the rounding but not which rectangle is being halved.

The headless display already offers setMonitors, which takes the whole screen size and the monitor rectangles. Two monitors of 1280 x 1024 side by side make a screen of 2560 x 1024, whose centre is x = 1280 and y = 512. If the constructor used only the first monitor, centerX would be 640 and the new case would fail, while the present single-monitor case would still pass. The height is the same for both monitors and the whole screen, so in this layout centerX is the value that tells the two rules apart.

I put the two-monitor case before the odd-sized one. The odd-sized case starts with setScreenSize, which goes back to one monitor, so in the usual order the two-monitor layout does not carry over into it. The new case also sets its own layout before constructing the cursor, so it does not depend on what ran earlier.

For the window's size, width and height are the saved values, whereas side is the saved size times density. At 96 dots per inch the density is 1.0, so side must be 256. The headless display starts at 96, but another test in the same process could have changed that. I therefore set 96 explicitly in the default-size case, next to the screen size. The expectation then rests on a stated density rather than on test order. I do not add a case at 192 dots per inch, because whether a cursor takes its density at construction or only when its window is created would have to be checked in the constructor first.

The case about having no window already checks memDC, dib and bits, which are three parts of the off-screen surface. The OpenGL context belongs with them, and so does displayNotice, the registration for the display's power notifications. A cursor without a window has nothing to register, so both should be null. The comment above that case lists what construction does not make, so I extend it to mention the context and the registration, and I keep its statement that these things appear only later.

The slot icons need their own check beside the texture names. The loop over textures proves that the names are zero, but slotHasIcon is a separate array, because once names exist a name alone does not say whether it holds an image. If an entry started as true, the drawing code would probably show an inset for a slot that has no icon. A loop over slotHasIcon covers its entries without repeating the slot count in the test.

The view volume and the pick point start at zero and get real values only later, with the scene and the first pick. I check nearPlane, farPlane, frustumHalf, pickX and pickY together. The drag fields form another group. dragOrigX and dragOrigY hold the centre only once a drag has started, so on a new cursor they are 0 even though the centre is not. I set the screen to 1280 x 1024 in that case so that the contrast is real: the centre is 640, 512 while the drag origin is 0, 0.

The three visibility flags matter because unseen makes the frame timer run slowly. If one of them started as true, a new cursor could be treated as hidden before any notification arrives. The pixel layout is similar: alpha starts as true and redFirst as false. If the default of alpha became false, the present cases would still pass, whereas the new check fails at once.

I considered one large case for all the new fields, but small cases by subject match the way the file is organised, and their names say which part of the default state broke. fpsFrames is the exception. It is a single counter of animation frames, so it goes at the end of the animation case, after zoomDirection. I leave startTick and fpsLastTick out because they are clock readings. Their initial value is 0 in the class, but the constructor would have to be checked for a call that stamps them before a test relies on that.

Comparing the doubles with EXPECT_EQ is safe here. The values 0.0 and 1.0 are exact, and the scale check already compares a double in the same way. The boolean fields use EXPECT_TRUE and EXPECT_FALSE, as hover does. None of this needs a new include, because the headless control header declares setMonitors and setDotsPerInch, and the remaining names are public members of Cursor. The existing expectations keep their values.

@@ -9,9 +9,11 @@
 namespace {
 
 // The centre is half the headless screen: 1280 / 2 = 640 and 1024 / 2 = 512. The 256 side matches
-// the 1024 surface at scale 0.25.
+// the 1024 surface at scale 0.25. At 96 dots per inch the density is 1, so the window's side on
+// the screen is 256 too.
 TEST(CursorDefaults, CentredOnTheVirtualScreenWithDefaultSize) {
     headless::setScreenSize(1280, 1024);
+    headless::setDotsPerInch(96);
     Cursor cursor;
     EXPECT_EQ(cursor.centerX, 640);
     EXPECT_EQ(cursor.centerY, 512);
@@ -20,6 +22,17 @@
     EXPECT_EQ(cursor.scale, 0.25);
     EXPECT_EQ(cursor.surfaceWidth, 1024);
     EXPECT_EQ(cursor.surfaceHeight, 1024);
+    EXPECT_EQ(cursor.density, 1.0);
+    EXPECT_EQ(cursor.side, 256);
+}
+
+// Two monitors of 1280 x 1024 side by side make a virtual screen of 2560 x 1024. Its centre is at
+// 2560 / 2 = 1280, where the two meet; the first monitor's own centre would be at 640.
+TEST(CursorDefaults, CentredOnAllMonitorsTogether) {
+    headless::setMonitors(2560, 1024, {{0, 0, 1280, 1024}, {1280, 0, 2560, 1024}});
+    Cursor cursor;
+    EXPECT_EQ(cursor.centerX, 1280);
+    EXPECT_EQ(cursor.centerY, 512);
 }
 
 // 1279 / 2 = 639 and 1023 / 2 = 511: the remainder is dropped, not rounded up.
@@ -49,20 +62,24 @@
     EXPECT_EQ(cursor.blend.AlphaFormat, AC_SRC_ALPHA);
 }
 
-// Construction opens no window and makes no bitmap, texture or mesh. Those appear only later,
-// through create() and chooseMesh.
+// Construction opens no window, registers for no display notifications and makes no bitmap, OpenGL
+// context, texture or mesh. Those appear only later, through create() and chooseMesh.
 TEST(CursorDefaults, NoWindowNoSurfaceNoMeshNoHover) {
     Cursor cursor;
     EXPECT_EQ(cursor.hwnd, nullptr);
     EXPECT_EQ(cursor.memDC, nullptr);
     EXPECT_EQ(cursor.dib, nullptr);
     EXPECT_EQ(cursor.bits, nullptr);
+    EXPECT_EQ(cursor.context, nullptr);
+    EXPECT_EQ(cursor.displayNotice, nullptr);
     EXPECT_EQ(cursor.mesh, nullptr);
     for (const auto& mesh : cursor.meshes)
         EXPECT_EQ(mesh, nullptr);
     EXPECT_EQ(cursor.bgTexture, 0u);
     for (GLuint name : cursor.textures)
         EXPECT_EQ(name, 0u);
+    for (bool hasIcon : cursor.slotHasIcon)
+        EXPECT_FALSE(hasIcon);
     EXPECT_FALSE(cursor.hover);
     EXPECT_EQ(cursor.hoverSlot, 0);
 }
@@ -82,6 +99,47 @@
     EXPECT_EQ(cursor.spinAccel, 10.0);
     EXPECT_EQ(cursor.zoomStartTick, 0u);
     EXPECT_EQ(cursor.zoomDirection, 0);
+    EXPECT_EQ(cursor.fpsFrames, 0);
+}
+
+// The view volume comes with the scene and the pick point with the first pick, so a new cursor
+// has neither.
+TEST(CursorDefaults, NoViewVolumeAndNoPickPoint) {
+    Cursor cursor;
+    EXPECT_EQ(cursor.nearPlane, 0.0);
+    EXPECT_EQ(cursor.farPlane, 0.0);
+    EXPECT_EQ(cursor.frustumHalf, 0.0);
+    EXPECT_EQ(cursor.pickX, 0.0);
+    EXPECT_EQ(cursor.pickY, 0.0);
+}
+
+// dragOrigX and dragOrigY hold the centre only once a drag has started: here they are zero
+// although the centre is at 640, 512.
+TEST(CursorDefaults, NoDragAndNoSystemMoveUnderWay) {
+    headless::setScreenSize(1280, 1024);
+    Cursor cursor;
+    EXPECT_EQ(cursor.dragging, 0);
+    EXPECT_EQ(cursor.dragStartX, 0);
+    EXPECT_EQ(cursor.dragStartY, 0);
+    EXPECT_EQ(cursor.dragOrigX, 0);
+    EXPECT_EQ(cursor.dragOrigY, 0);
+    EXPECT_FALSE(cursor.inSystemMove);
+}
+
+// A cursor counts as seen until a notification or its window's state says otherwise; an unseen
+// one would run its frame timer slowly.
+TEST(CursorDefaults, NotUnseenNotLockedNotDark) {
+    Cursor cursor;
+    EXPECT_FALSE(cursor.unseen);
+    EXPECT_FALSE(cursor.sessionLocked);
+    EXPECT_FALSE(cursor.displayOff);
+}
+
+// Until a pixel format is chosen, the surface is taken to keep alpha and to have blue first.
+TEST(CursorDefaults, PixelLayoutKeepsAlphaWithBlueFirst) {
+    Cursor cursor;
+    EXPECT_TRUE(cursor.pixelLayout.alpha);
+    EXPECT_FALSE(cursor.pixelLayout.redFirst);
 }
 
 // The launch array keeps the six entries of the largest shape. Setting the shape field alone
